PeerProgram::finish() can hang the test for good when the peer still has a lot of unread output, because the peer blocks writing and never exits. It should return the peer's exit code in that case too, with the unread lines still available to readLine().

finish() ends the child's input and then goes straight to a blocking `waitpid`. Nothing reads the child's output during that wait. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child with more than that left to write blocks inside its own write. It waits for a reader while the test waits for its exit, and neither gets any further. A test that abandons a large result halfway would then probably stall without a message instead of failing.

The cure is to read the child's output to its end before calling `waitpid`. Closing the read end first would also unblock the child, but its write would then fail, which could change the exit code that finish() reports, and the unread lines would be lost. Appending the bytes to `pending_` keeps them where complete lines are gathered, so readLine() can still hand them out afterwards. The loop belongs after the `pid_ <= 0` check, so a second call still returns -1 without touching the pipe.

Take a child that has 100000 unread bytes to write and then exits with 0. At present it fills the pipe, blocks with the remainder unwritten, and `waitpid` never returns. With the loop, reads of up to 4096 bytes empty the pipe as the child fills it, the child exits, `read` returns 0, and finish() returns 0. A child that leaves only "released\n" unread exits with the same code either way, and that line ends up in `pending_`.

A child that closes its output early but keeps running merely ends the loop sooner, and `waitpid` still waits for it. The cost is that a process started by the child and holding the same output open would delay the end of the loop; I accept that, since a peer is probably a single process. A test should have a helper write well over 65536 bytes that nobody reads, then check the exit code from finish() and the first line from a later readLine(). The overview comment describes finish() as closing the pipe and then reaping, so it has to mention the reading as well.

@@ -2,8 +2,8 @@
  * Runs a child process with its standard input and output tied to two pipes and talks to it in
  * lines of text. Commands go down one pipe; what comes back up the other gathers in pending_ until
  * a newline completes a line. finish() closes the command pipe, which the child sees as the end of
- * its input, and then reaps the child. DatabasePeer lays its key, query and row lines over this
- * exchange.
+ * its input, takes in whatever the child still writes, and then reaps the child. DatabasePeer lays
+ * its key, query and row lines over this exchange.
  */
 #include "tests/support/peer_program.h"
 
@@ -121,6 +121,16 @@
     }
     if (pid_ <= 0)
         return -1;
+    // A peer with more left to write than the pipe holds would block in that write and never exit,
+    // so its output is read to the end before the wait. The text goes to pending_, where readLine()
+    // still finds it.
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fromPeer_, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        pending_.append(buffer, n);
+    }
     int status = 0;
     const pid_t ended = ::waitpid(pid_, &status, 0);
     pid_ = -1;
